The whole-run sediment tests check less than they should. The count behind the flow-only case leaves out the solver work arrays, the bed rounding remainder, the arrays kept through a step's outer iterations and the bed-slope face tables, so one of these could be allocated unnoticed. The avalanching run is only checked for its step count and its switch, and neither sediment run looks at the computed concentrations. Count those arrays too, and hold both one-class runs to the same checks: steps, set-up, diagnostic log, and a finite concentration in each cell row.

There are two weaknesses here, and both let a broken run pass. The first is in `allocated_arrays`, which counts the sediment arrays that hold something. The second is in the one-class test, where the plain run gets a fair set of checks and the avalanching run gets almost none.

`allocated_arrays` works from hand-written lists of members. The sediment state also declares `wrkc`, `wrkgx`, `wrkgy`, `zbrem`, `acoeft`, `spt`, `sut`, `drystart`, `slopequ` and the bed-slope face tables from `slopefirst` to `slopeds`, and the lists name none of these. The sediment header says that a run without sediment transport carries none of its arrays, so these members fall under the same promise. The test named `WithoutSedimentNoStateAndNoSedimentStep` probably relies on this count being zero, and a zero only proves something for the members that are counted.

Take a flow-only model in which `drystart` alone has been allocated by mistake. The present function returns 0, because the only integer array it looks at is `idhardbottom`. With the wider lists it returns 1, and a test that expects zero fails. The same holds for `zbrem`, the one array here with `double` elements, which does not fit in the `Array<float>` loop and therefore needs its own term in the sum.

I keep the function as a count and extend the existing loops. Returning the names of the allocated arrays would make a failure easier to read, but it would mean rewriting every list with strings beside the pointers, and the gap is coverage rather than presentation. The integer arrays become numerous enough for a loop of their own, so `idhardbottom` moves into it. `acoeft` has three dimensions like `pbk`, so the two sit together in the plain sum with `zbrem`. Every member counted today is still counted once.

In the one-class test, the plain run checks the step count, one class, a diameter of 0.0002 m, and three lines of the diagnostic log in order. The avalanching run uses the same grain-size cards plus `USE_AVALANCHING ON`, yet it checks only that `ntime` is 12 and that `useaval` is true. If that run ended with `nsed` equal to 2, or if its log never showed the sediment iteration header, it would still pass. Under the new checks the first case fails on the class count and the second on the log.

Copying the plain run's block under the avalanching run would fix this, but the two copies could drift apart again. I prefer one function, `expect_one_class_run`, that takes the finished model and its directory, so that both runs meet the same expectations. Its `SCOPED_TRACE` on the directory tells the reader of a failure which run it belongs to. The three shared cards move into one constant for the same reason: the runs then differ by the avalanching card alone, which is the comparison the test is meant to make.

Neither run looks at what the transport step computed. The per-class concentration `Ctk` is documented as having one row per cell, dummy cells included, and one column per class, while `d50` has the same rows. So I check that `Ctk` is allocated, that its first extent equals that of `d50`, that its second extent is 1, and that no value is infinite or not a number. If a single element were NaN while the run still completed 12 steps, the present checks would not see it. The new loop would count 1 such value, where the test expects 0.

I stop at finite values on purpose. It is tempting to require a positive concentration somewhere, but the shared cards give a grid, a time step, a duration and a ramp, with no forcing card among them, so a concentration of zero throughout may be the correct answer. I also do not demand non-negative values, because an iterative solve may leave tiny negative remainders, and I have no documented bound to hold it to. Likewise, I do not count the iteration headers in the log, since how often they are printed is a separate matter that would have to be checked first.

The order of the checks matters a little. Reading `diam(1)` is only sensible once the array is allocated, so that becomes an assertion before the read, and `Ctk` gets the same treatment. The log comes last because the later searches start from the line that reports transport as ON. If that line is missing, its index is -1 and the searches after it mean nothing, so the function stops there. By then the state checks have already reported.

Two small checks complete the picture. A sediment run must give a count above zero, which shows that the function reacts to a real sediment state and that its zero elsewhere is not empty. The plain run must also have `useaval` false, which is the declared default, so the pair really covers both settings. The only new include is `<cmath>` for `std::isfinite`, and the test names stay as they are.

@@ -4,6 +4,7 @@
 // every step moves sediment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
     "GRID_FILE \"basin.cart\"\nHYDRO_TIMESTEP 300 sec\nSTARTING_DATE_TIME 2020-01-01 00:00:00 UTC\n"
     "DURATION_RUN 1 hrs\nDURATION_RAMP 0.5 hrs\nNUM_THREADS 1\n";
 
+// Sediment transport with one class of 0.2 mm.
+const char* kOneClass =
+    "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nTOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 1.0\n";
+
 std::string basin_case(const std::string& name, const std::string& extra) {
   const std::string dir = fresh_dir(name);
   std::filesystem::copy(std::string(ZEB_SOURCE_DIR) + "/examples/basin/basin.cart", dir);
@@ -40,16 +45,47 @@
   for (const Array<float>* a : {&s.diam, &s.diamlim, &s.logdiamlim, &s.wsfall, &s.dstark, &s.thetacr, &s.taucr,
                                 &s.coreyshape, &s.Ct, &s.Ctstar, &s.rs, &s.rsct, &s.rscell, &s.qtx,
                                 &s.qty, &s.dzb, &s.zb1, &s.alphat, &s.vLtot, &s.vLbed, &s.vLsus, &s.wscell, &s.hardzb,
-                                &s.hardbottomdepth})
+                                &s.hardbottomdepth, &s.wrkc, &s.wrkgx, &s.wrkgy, &s.slopew, &s.slopeds})
     n += a->allocated();
   for (const Array<float, 2>* a : {&s.Ctk, &s.Ctk1, &s.Ctk2, &s.Ctkstar, &s.CtstarP, &s.rsk, &s.epsvk, &s.crefk,
                                    &s.dCtkx, &s.dCtky, &s.Sb, &s.qbk, &s.varsigma, &s.btk, &s.btk1, &s.btk2, &s.bsk,
-                                   &s.ubk, &s.dzbk, &s.pbk1, &s.pbkint, &s.Qws, &s.QwsP, &s.aslope, &s.awave, &s.db, &s.db1, &s.qsedstr})
+                                   &s.ubk, &s.dzbk, &s.pbk1, &s.pbkint, &s.Qws, &s.QwsP, &s.aslope, &s.awave,
+                                   &s.db, &s.db1, &s.qsedstr, &s.spt, &s.sut, &s.slopequ})
     n += a->allocated();
-  n += s.pbk.allocated() + s.idhardbottom.allocated();
+  for (const Array<int>* a : {&s.idhardbottom, &s.drystart, &s.slopefirst, &s.slopenb, &s.slopeown, &s.slopeopp})
+    n += a->allocated();
+  n += s.pbk.allocated() + s.acoeft.allocated() + s.zbrem.allocated();
   n += !s.sedclass.empty() + !s.bedlay.empty() + !s.sed_str.empty() + !s.budstep.empty() + !s.budstep2.empty() +
        !s.budtotal.empty();
   return n;
+}
+
+// Expects what a finished run of the one-class cards leaves: all its steps
+// taken, one class of 0.2 mm, a finite concentration of it in every cell row,
+// and a diagnostic log that shows the class and the sediment iterations.
+void expect_one_class_run(const Model& m, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const SED_DEF& s = m.sed;
+  EXPECT_EQ(m.com.ntime, 12);
+  EXPECT_TRUE(s.sedtrans);
+  EXPECT_GT(allocated_arrays(s), 0);
+  // The set-up ran: one class of 0.2 mm, shown in the summary below.
+  EXPECT_EQ(s.nsed, 1);
+  ASSERT_TRUE(s.diam.allocated());
+  EXPECT_FLOAT_EQ(s.diam(1), 0.0002f);
+  // The concentration has the rows of the per-cell arrays and one column.
+  ASSERT_TRUE(s.Ctk.allocated());
+  EXPECT_EQ(s.Ctk.size(1), s.d50.size(1));
+  EXPECT_EQ(s.Ctk.size(2), 1);
+  int nonfinite = 0;
+  for (const float c : s.Ctk) nonfinite += !std::isfinite(c);
+  EXPECT_EQ(nonfinite, 0) << "concentrations that are no finite number";
+
+  const auto log = read_lines(dir + "/ZEB_DIAG.txt");
+  const int on = find_line(log, " Sediment Transport:                   ON");
+  ASSERT_GE(on, 0);
+  EXPECT_GT(find_line(log, "     Characteristic Diameter:          0.200mm", on), on);
+  EXPECT_GT(find_line(log, " Sediment: iter      Ctk_res", on), on);
 }
 
 }  // namespace
@@ -69,25 +105,16 @@
 }
 
 TEST(SedRun, OneClassRunsEveryStepWithAndWithoutAvalanching) {
-  const std::string dir = basin_case("sediment", "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\n"
-                                                 "TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 1.0\n");
+  const std::string dir = basin_case("sediment", kOneClass);
   auto m = std::make_unique<Model>();
   ASSERT_FALSE(run_in_process(*m, dir + "/case.zbcards")) << "the one-class run stopped";
-  EXPECT_EQ(m->com.ntime, 12);
-  const auto log = read_lines(dir + "/ZEB_DIAG.txt");
-  // The set-up ran: one class of 0.2 mm, shown in the summary.
-  EXPECT_EQ(m->sed.nsed, 1);
-  EXPECT_FLOAT_EQ(m->sed.diam(1), 0.0002f);
-  const int on = find_line(log, " Sediment Transport:                   ON");
-  EXPECT_GE(on, 0);
-  EXPECT_GT(find_line(log, "     Characteristic Diameter:          0.200mm", on), on);
-  EXPECT_GT(find_line(log, " Sediment: iter      Ctk_res", on), on);
+  expect_one_class_run(*m, dir);
+  EXPECT_FALSE(m->sed.useaval);
 
   // With avalanching on the run goes through every step as well.
-  const std::string aval = basin_case("sediment_aval", "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\n"
-                                                       "TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 1.0\nUSE_AVALANCHING ON\n");
+  const std::string aval = basin_case("sediment_aval", std::string(kOneClass) + "USE_AVALANCHING ON\n");
   auto ma = std::make_unique<Model>();
   ASSERT_FALSE(run_in_process(*ma, aval + "/case.zbcards")) << "the avalanching run stopped";
-  EXPECT_EQ(ma->com.ntime, 12);
+  expect_one_class_run(*ma, aval);
   EXPECT_TRUE(ma->sed.useaval);
 }
